In ReadingTakesAnyCountAndWritingBackRefusesIt, every case spells its collection's name three times: in the opening tag, the closing tag and the expected error text. These copies can drift apart. Each case should state the name once, with the same documents and error texts checked.

The lambda `without` takes an opening and a closing tag as two separate strings, although both always come from one element name. Each row of `cases` therefore writes the name twice for the tags, then a third time inside the full expected description. The rows also repeat the same sentence, "The collection ... holds 0 items; it must hold ...", in which only the name and the permitted count vary. Nothing ties the three spellings together, so a new row copied from an old one can easily keep a stale name in one of them.

I want a row to hold only what differs: the label, the list name and the count the list allows. `without` can build both tags from the name, and the loop can build the document and the expected description from the same field. Shortening only the `without` calls would be a smaller step, but the name would still stand twice in each row. The cost is that the complete error sentence no longer appears as one literal to search for. I accept that, because its fixed wording then stands in a single place right beside the check.

For the packages case, the present row passes `<PACGS2>` and `</PACGS2>` and expects "The collection PACGS2 holds 0 items; it must hold 1 to 99". With the name `PACGS2` and the limit `1 to 99`, the tags and the sentence come out character for character the same. For goods items, `GOOITEGDS` with `at least 1` gives "The collection GOOITEGDS holds 0 items; it must hold at least 1", so the case without a maximum fits the same wording.

The name has to be a `std::string` so that it can be joined to the literals around it. The document now has to be made inside the loop, before the `ASSERT_NE` against `full`, which must stay because it catches a name that matches no element. The read that must not throw, the null check and the exact comparison of the description all remain. The comment about the given description needs new wording, since a row no longer carries one.

@@ -253,8 +253,10 @@
 TEST(BuiltEcommerceDeclaration, ReadingTakesAnyCountAndWritingBackRefusesIt) {
   // Two parcels, required members only, give lists with several entries to remove.
   const std::string full = example::BuildEcommerceImportDeclaration(2, false)->ToXml();
-  // The document without every element from `open` to `close`.
-  const auto without = [&full](const std::string& open, const std::string& close) {
+  // The document without every element named `list`.
+  const auto without = [&full](const std::string& list) {
+    const std::string open = "<" + list + ">";
+    const std::string close = "</" + list + ">";
     std::string text = full;
     // The search restarts from the front after each erase, because the text shrinks. Each open is
     // cut through the first close after it.
@@ -267,30 +269,29 @@
   };
   struct Case {
     const char* what;
-    std::string document;
-    const char* description;
+    std::string list;
+    const char* allowed;
   };
   // Each case empties one list entirely. For PACGS2 and ADDPROGOOITEMES, that happens inside both
   // parcels.
   const Case cases[] = {
-      {"no goods item", without("<GOOITEGDS>", "</GOOITEGDS>"),
-       "The collection GOOITEGDS holds 0 items; it must hold at least 1"},
-      {"goods items without packages", without("<PACGS2>", "</PACGS2>"),
-       "The collection PACGS2 holds 0 items; it must hold 1 to 99"},
-      {"goods items without additional procedures", without("<ADDPROGOOITEMES>", "</ADDPROGOOITEMES>"),
-       "The collection ADDPROGOOITEMES holds 0 items; it must hold 1 to 9"},
+      {"no goods item", "GOOITEGDS", "at least 1"},
+      {"goods items without packages", "PACGS2", "1 to 99"},
+      {"goods items without additional procedures", "ADDPROGOOITEMES", "1 to 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string document = without(c.list);
     // Guards that the open tag was found, so the document really lost elements.
-    ASSERT_NE(c.document, full);
+    ASSERT_NE(document, full);
     std::shared_ptr<IE15A> d;
     // Reading accepts a list with zero entries: the factory must not throw.
-    ASSERT_NO_THROW(d = std::dynamic_pointer_cast<IE15A>(GetClassFactory()->FromXml(c.document)));
+    ASSERT_NO_THROW(d = std::dynamic_pointer_cast<IE15A>(GetClassFactory()->FromXml(document)));
     ASSERT_NE(d, nullptr);
     // Writing checks the counts and throws an ItemCount error from CheckItemCount with the given
-    // description.
-    ExpectError([&] { d->ToXml(); }, errc::ItemCount, "CheckItemCount", c.description);
+    // list and limits in its description.
+    ExpectError([&] { d->ToXml(); }, errc::ItemCount, "CheckItemCount",
+                "The collection " + c.list + " holds 0 items; it must hold " + c.allowed);
   }
 }
 
